Pictures whose EXIF Orientation is 2, 3 or 4 (mirrored, or upside down) are refused when two copies of them exceed the memory budget, although the picture itself fits and is shown at its stored size. Such pictures should be turned within the memory that they already hold, without borrowing more. The resulting pixels must stay the same, and orientations 5 to 8 must keep behaving as they do now.

ApplyOrientation treats every orientation that OrientationTurns accepts alike. It calls BorrowForTurning, which raises a budgeted loan to two pictures of the image's size, and then fills a second RgbImage beside the stored one. For 5 to 8 this is reasonable, because width and height swap and the row length usually changes. For 2, 3 and 4 the size stays the same and each pixel either trades places with exactly one other or stays where it is. The second picture, and therefore the larger loan, is needless there.

The cost is a false refusal. A 16384x16384 picture takes 805306368 bytes and fits a budget of 1 GiB, which is 1073741824 bytes. With orientation 3, the present code asks for 1610612736 bytes, which BorrowMemory refuses because that is more than the whole budget. With the new lines, the same picture is turned under the loan that it already has. There is a second gain: the comment on BorrowForTurning says that the loan is given back while it waits for more memory, so a waiting worker holds a picture that the budget does not count. Mirrored and upside-down pictures no longer enter that wait.

I considered merely shrinking the extra loan, for example to one spare row, but swapping needs no spare buffer at all. I therefore add TurnInPlace, which swaps rows top to bottom for 3 and 4, and swaps pixels left to right within each row for 2 and 3. A half turn is exactly those two mirrors together, so orientation 3 needs no third loop. ApplyOrientation calls TurnInPlace before it looks at the loan, which leaves loan->bytes untouched. The entries for 2 to 4 in WalkFor then have no use, so I remove them and leave a short comment in their place. A true in-place quarter turn of a non-square picture would have to follow permutation cycles, which is much more code and slow on memory, so 5 to 8 keep the second picture.

The edge cases are odd sizes. With an odd height, height / 2 leaves the middle row out of the vertical swap, which is correct, and with an odd width the inner loop stops when left meets right. A picture one pixel wide starts with both offsets at 0 and swaps nothing. For a picture two pixels wide with rows AB, CD, EF, orientation 3 gives FE, DC, BA today. The new code first makes EF, CD, AB and then FE, DC, BA, which is the same result.

Tests should pin the pixels for 2, 3 and 4 at odd and even sizes, and check that each succeeds with an unchanged loan when the budget holds one picture but not two. A quarter turn under that same budget should still be refused. cmd_resize only checks the return value for failure, so its call needs no change. The header comment on ApplyOrientation still speaks of a second picture in general; that now describes only 5 to 8 and deserves a separate rewording.

@@ -20,9 +20,7 @@
     const int64_t lastColumn = pixel * (width - 1);
     const int64_t lastRow = row * (height - 1);
     switch (orientation) {
-    case 2: return {lastColumn, -pixel, row};
-    case 3: return {lastRow + lastColumn, -pixel, -row};
-    case 4: return {lastRow, pixel, -row};
+    // 2 to 4 need no walk: TurnInPlace swaps their pixels where they lie.
     case 5: return {0, row, pixel};
     case 6: return {lastRow, -row, pixel};
     case 7: return {lastRow + lastColumn, -row, -pixel};
@@ -34,6 +32,31 @@
 // Shown rows are filled in square tiles, so that a quarter turn reads the
 // stored rows a tile's width at a time rather than one pixel per row.
 constexpr int32_t kTile = 64;
+
+// Turns a picture of orientation 2, 3 or 4 within its own bytes. These keep
+// the picture's size, and each pixel trades places with one other or stays,
+// so no second picture is needed. A half turn (3) is both mirrors together.
+void TurnInPlace(int orientation, RgbImage* image) {
+    const int64_t row = int64_t{3} * image->width;
+    uint8_t* pixels = image->pixels.data();
+    if (orientation != 2) {
+        for (int64_t y = 0; y < image->height / 2; ++y) {
+            uint8_t* upper = pixels + y * row;
+            uint8_t* lower = pixels + (image->height - 1 - y) * row;
+            for (int64_t i = 0; i < row; ++i) std::swap(upper[i], lower[i]);
+        }
+    }
+    if (orientation != 4) {
+        for (int64_t y = 0; y < image->height; ++y) {
+            uint8_t* line = pixels + y * row;
+            for (int64_t left = 0, right = row - 3; left < right; left += 3, right -= 3) {
+                std::swap(line[left], line[right]);
+                std::swap(line[left + 1], line[right + 1]);
+                std::swap(line[left + 2], line[right + 2]);
+            }
+        }
+    }
+}
 
 // Raises a budgeted loan to two pictures of image's size, for the turned
 // one beside it. The decoder's own buffers are gone by now, so two
@@ -77,6 +100,10 @@
 
 int ApplyOrientation(int orientation, MemoryLoan* loan, RgbImage* image, std::string* error) {
     if (!OrientationTurns(orientation)) return 1;
+    if (orientation <= 4) {
+        TurnInPlace(orientation, image);
+        return 1;
+    }
     const int64_t held = loan->bytes;
     if (!BorrowForTurning(loan, *image, error)) return 0;
     RgbImage shown = {0, 0, {}};
